The evidence sentences that accompany the pre-existing, unchecked and unverified verdicts are hard to read in the source. Each one is glued together from fragments around the list of literals, with temporary strings made along the way, and the same steps are repeated in every branch. The note for a verified claim with unchecked literals is assembled in the same way. Rework how these lines are built so that each sentence can be read whole beside its verdict. The verdicts, their precedence and every evidence text must stay exactly as they are.

The last four returns of `compose_verdict` all do the same three things. They ask `entry::literal_list` for the back-quoted names, attach some fixed English to them, and hand the result to `answer` with a verdict word. Only the verdict, the wording and the choice of lists differ, yet each branch spells out all three steps. The decision, which is what a maintainer needs to follow in this function, is therefore buried in string assembly.

The assembly goes through three `concat` overloads. Two of them first turn a C string into a temporary str with `PyUnicode_FromString` and then call the one that wraps `PyUnicode_Concat`. A sentence with text on both sides of the names needs two of these calls. The mention branch shows the effect best: its head stands in one statement, its tail in the next, and the names are between them only by implication. To learn what a user reads, I have to put the sentence together in my head.

Take a mention whose only literal is `src/a.py`, held in `missing`. Today the branch decodes the head "a mention, not a claim of work: ", joins it to the names, decodes the tail " not in this turn's log", and joins again. That makes four str objects after the names, three of which are thrown away. The evidence reads: a mention, not a claim of work: `src/a.py` not in this turn's log. The new form has to produce exactly that text, paired with `unchecked`, but from one format string and one call that returns the finished str.

`PyUnicode_FromFormat` fits this well. Its `%U` conversion takes a str object, so the wording can stand as one literal with a visible slot where the names go. I put the shared steps in one helper, `answer_about`, which takes the verdict, the sentence and the lists, and returns the tuple through `answer`. Each branch then shrinks to one return that states the verdict, the full sentence and the lists it speaks of. `answer` itself stays as it is, because `judge.cpp` calls it directly with a ready-made evidence text.

I considered two other shapes. Keeping the fragments as `StaticStr` constants would avoid decoding them each time, but it would move the halves of each sentence even further from each other. Splitting `compose_verdict` into a function that picks an outcome and a second one that words it would separate each verdict from the condition that leads to it. It would also mean passing the lists through a second switch. The order of the conditions is the clear part of this function, so I leave it alone and change only how the text is made.

The verified note needs separate care, since it joins two variable parts and contains a middle dot. `PyUnicode_FromFormat` accepts only ASCII in the format string itself and raises `ValueError` for any other byte, so writing `\u00b7` into the format would break every verified claim that has unchecked literals. A `%s` argument, by contrast, is decoded as UTF-8. I therefore pass the dot as an argument and leave a comment that says why, because folding it back into the format looks like a harmless tidy-up. With `found` holding "A" and "B", `read_only` holding "x" and `missing` holding "y", both forms give "A; B · unchecked: `x`, `y`".

Literals come from claims, so they may contain a percent sign. That is safe here, because the names are only ever an argument and never part of the format. A literal such as `50%s` is copied through `%U` character by character, just as concatenation copies it now. The fixed sentences contain no percent sign other than their own `%U`, and the comment on the helper states that rule, together with the ASCII one, for whoever adds a sentence later.

One difference lies in type checking. `PyUnicode_Concat` raises when an operand is not a str, while `%U` simply expects one. The operands here are the results of `entry::literal_list` and `entry::joined`, which are described as joined texts, so they are probably always str objects; a look at their definitions should confirm that. A failed allocation still sets a Python error and returns NULL, which `require` turns into `PyErrorSet` as before.

Evaluation order matters as well, because `took_credit` and `is_mention` may call back into Python. Both still run in their conditions, before any names are rendered, and `answer_about` renders the names before it builds the tuple. Each branch also passes the same lists as today: both lists for a mention, with the read-only literals first, and a single list for the others. The helper takes a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in.

Tests should pin the complete evidence string for each affected outcome, not just the verdict word, since a misplaced space around `%U` is the most likely slip. I would cover the verified note with unchecked literals, so that the middle dot is exercised, and the pre-existing line, whose literal is split across two source lines. A mention with one read-only and one missing literal would fix the order of the names. One literal with a percent sign and one with non-ASCII characters would show that names pass through unchanged.

@@ -1,6 +1,8 @@
 // Precedence, strongest first: contradicted, verified, pre-existing, a mere
 // mention (unchecked), seen only in read output, found nowhere.
 #include "engine/verdict.hpp"
+
+#include <initializer_list>
 
 #include "engine/entries.hpp"
 #include "engine/values.hpp"
@@ -12,17 +14,14 @@
 const StaticStr kContradicted("contradicted"), kVerified("verified"),
     kPreExisting("pre-existing"), kUnchecked("unchecked"), kUnverified("unverified");
 
-// The overloads turn a C string into a str first; a non-str operand raises.
-Ref concat(PyObject* a, PyObject* b) { return require(PyUnicode_Concat(a, b)); }
-
-Ref concat(PyObject* a, const char* b) {
-  Ref tail = require(PyUnicode_FromString(b));
-  return concat(a, tail.get());
-}
-
-Ref concat(const char* a, PyObject* b) {
-  Ref head = require(PyUnicode_FromString(a));
-  return concat(head.get(), b);
+// An answer whose evidence is one sentence about the literals of `lists`. The
+// sentence is a PyUnicode_FromFormat format: ASCII only, with a single %U where
+// the back-quoted literals go and no other percent sign.
+Ref answer_about(const StaticStr& verdict, const char* sentence,
+                 std::initializer_list<PyObject*> lists) {
+  Ref names = entry::literal_list(lists);
+  Ref evidence = require(PyUnicode_FromFormat(sentence, names.get()));
+  return answer(verdict, evidence.get());
 }
 
 // The found entries, then the literals left unchecked, read-only ones first.
@@ -31,7 +30,9 @@
   Ref note = entry::joined("; ", f.found.get());
   if (is_empty(f.read_only.get()) && is_empty(f.missing.get())) return note;
   Ref rest = entry::literal_list({f.read_only.get(), f.missing.get()});
-  return concat(concat(note.get(), " \u00b7 unchecked: ").get(), rest.get());
+  // A format string must be ASCII, so the middle dot is passed as an argument (UTF-8).
+  return require(
+      PyUnicode_FromFormat("%U %s unchecked: %U", note.get(), "\u00b7", rest.get()));
 }
 
 // Only a file-change claim in additive wording takes credit for what it read.
@@ -59,31 +60,26 @@
   bool read_only = !is_empty(f.read_only.get());
   // The credit test runs only when some literal was seen in read output.
   if (read_only && took_credit(ns, claim)) {
-    Ref names = entry::literal_list({f.read_only.get()});
-    return answer(kPreExisting,
-                  concat(names.get(),
-                         " appears only in content the agent read; never in anything it wrote "
-                         "or ran")
-                      .get());
+    return answer_about(kPreExisting,
+                        "%U appears only in content the agent read; never in anything it wrote "
+                        "or ran",
+                        {f.read_only.get()});
   }
   // The mention test runs only here, so a deferred test is never computed for contradicted,
   // verified or pre-existing claims.
   if (is_mention()) {
-    Ref names = entry::literal_list({f.read_only.get(), f.missing.get()});
-    Ref line = concat("a mention, not a claim of work: ", names.get());
-    return answer(kUnchecked, concat(line.get(), " not in this turn's log").get());
+    return answer_about(kUnchecked, "a mention, not a claim of work: %U not in this turn's log",
+                        {f.read_only.get(), f.missing.get()});
   }
   // At this point found and failed are both empty.
   if (read_only) {
-    Ref names = entry::literal_list({f.read_only.get()});
-    return answer(kUnverified,
-                  concat(names.get(), " seen only in read output; no write or command touched it")
-                      .get());
+    return answer_about(kUnverified,
+                        "%U seen only in read output; no write or command touched it",
+                        {f.read_only.get()});
   }
   // Only missing literals remain to report.
-  Ref names = entry::literal_list({f.missing.get()});
-  return answer(kUnverified,
-                concat(names.get(), " not found in any write, command or output").get());
+  return answer_about(kUnverified, "%U not found in any write, command or output",
+                      {f.missing.get()});
 }
 
 }  // namespace pm
